The message file tests leave parts of a chat line's path unchecked. The scan walk compares only a count when all 999 slots are full, and it never checks which slots were offered. An ordinary line that carries one kick marker may vanish unnoticed. Nothing here covers the sweep walk, a scan of rung slots, nodes whose numbers share digits, a remote caller's origin, each recipient's own free slot in a post, or ignored senders. Please cover these cases and tighten the slot search and scan walk checks, so that a lost, repeated or misplaced line fails a test.

The slot search table compares only the returned slot. Its comment says that the search never looks below the starting slot, but no row can prove that, because the callback answers from the set and forgets what it was asked. I want the callback to remember its questions, and I want a row where a free slot really lies below the start.

That row takes slots 2 to 999 and starts at 2. Slot 1 is free, yet the answer must be 999. Two more rows sit near the upper end: with 1 to 997 taken the answer is 998, and starting at 999 with nothing taken gives 999. The recorded questions must lie between the starting slot and 999. I guard that check against an empty record, because a search that starts at 999 may probably answer without asking at all.

The scan walk has a more obvious weakness. Its table carries a separate list of shown slots that repeats the present set in every row except the full one, where the list is left empty and only the count of 999 is compared. A walk that showed those 999 slots in the wrong order would pass. Since the shown slots must always be the present ones, lowest first, I can derive the expectation from the present set and drop the extra column. The full row then gets the same exact comparison as the others.

I also record every slot that is offered. The returned number alone cannot reveal a slot that was skipped and absent, or one that was tried twice. For slots 1, 2, 4 and 7 the walk ends at 19, so the offered list must be exactly 1 to 19. Today that row checks only the four shown slots and the number 19.

The limit of fifteen misses deserves rows right at its edge. With slots 1 and 16 present, the misses are 2 to 15, which makes fourteen, so 16 is reached and the fifteenth miss comes at 17. With slot 15 alone the walk ends at 16. Slot 999 alone makes the second callback carry the walk over the whole range, and slots 1 to 998 make it end on a miss at the top.

The sweep has its own walk, sweep_message_slots, which stops at the fifteenth miss and takes no callback about higher slots. I put its table directly after the scan's so that the difference can be read side by side. For slot 20 alone the scan goes on to 20, while the sweep ends at 15 and removes nothing. For slots 1 and 17 the sweep removes slot 1 and stops at 16, one short of the second message. I pin this as the declared behaviour of the walk and do not judge it in the test.

Node numbers that share digits are worth a case of their own. A lookup that matched "Msg1" without the dot would take in the files of nodes 11 and 12. I place one file for each of those nodes, deliver one line to node 1 and one to node 12, and run the scan as node 1. The line for node 12 must land in its slot 2, node 1 must see one line, and the three files of the other nodes must stay.

The post test derives the expected origin from the location: an empty location always means "Local Logon". That is right only for a local session, because sender_origin is declared to give nothing for a remote caller without a location. So I give the table a speed and an explicit origin column. For a remote caller on node 1 with no location, the present comparison would ask for "Ann\r\nLocal Logon\r\nhi all\r\n", whereas the right bytes are "Ann\r\n\r\nhi all\r\n". The three existing rows keep their expected bytes, and the comparison no longer repeats the rule that it is meant to check.

The same test starts every row with a fresh directory, so each recipient gets slot 1. A post that used one slot number for all recipients would pass. In the new case node 2 already has slots 1 and 2 taken and node 3 has slot 2 taken. The first of two posts must go to Msg2.3 and Msg3.1, and the second to Msg2.4 and Msg3.3. The waiting files must keep their contents, and the poster must get no file.

Chat mode can also collect by rung slots through collect_rung_messages, which is declared to take those slots alone. I deliver three lines, ring slot 2 only, and expect just the second line, with slots 1 and 3 still waiting. The next delivery must then reuse slot 2, so a full scan gives "first", "fourth", "third". That is the overtaking which the lowest-free-slot rule allows, and here it is deterministic.

Two more cases complete the rung path. A ring may arrive after a full scan has already taken its message, and it must then show nothing. A kick order in a rung slot must end the door with code 0, as it does in a full scan. The message behind it must not appear on the screen, and the order's own file must be gone. I keep this apart from the existing kick table, so that no test has to end the door twice.

The kick table itself checks that the near misses do not end the door and that the file is gone, but it never checks that the line appears. A scan that silently dropped such lines would pass every row. For the rows that do not kick, I therefore compare the first screen row with the name and origin, and the start of the second row with the text. Five bytes of text are enough there: the 77-byte marker, its extra blank and the two leading characters fill all 80 columns, and how the end of a full row behaves is not this test's business.

For ignored senders I call present_message directly, because it is the function declared to hide them, and I do not want the test to rest on how the scan reaches it. One line from "Bob" and one system notice that begins with "Bob" are hidden, while a line from "Cy" is shown. The ignore list must report two hidden lines when the alias is taken off it, and the next line from "Bob" must appear again.

I considered building one large end-to-end test out of all this, but a failure there would not say which rule broke. Tables for the pure walks and short fixture tests for the rest match the style already in use. The introductory comment counts two callback tests, so it has to speak of three and mention the test that hands messages straight to the view. The forked race stays the last test, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks how chat lines travel between nodes as numbered message files, from choosing a slot to
- * showing and deleting the file. The first two tests drive the slot search and the scan walk
- * through callbacks over plain sets, so no file is touched. The rest write or deliver files in a
- * temporary node directory, run the scan, and compare what is left there with the transcript or
+ * showing and deleting the file. The first three tests drive the slot search, the scan walk and
+ * the sweep walk through callbacks over plain sets, so no file is touched. The test of ignored
+ * senders hands its messages straight to the view. The rest write or deliver files in a temporary
+ * node directory, most of them run the scan, and they compare what is left with the transcript or
  * the screen cells. The fixture carries the state between these steps: who the own node is,
  * whether it is remote, and the output gathered so far. The last test forks real sender processes
  * to race for slots against a running scan.
@@ -49,11 +50,27 @@
         {"run of three", {1, 2, 3}, 1, 4},
         {"hole in the run", {1, 3}, 1, 2},
         {"from after a lost race", {1, 3}, 3, 4},
+        {"the only free slot lies below from", range(2, 999), 2, 999},
+        {"from the last slot", {}, 999, 999},
+        {"all but 998 and 999", range(1, 997), 1, 998},
         {"all but 999", range(1, 998), 1, 999},
         {"all taken", range(1, 999), 1, 999},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(find_message_slot([&](int s) { return c.taken.count(s) > 0; }, c.from), c.slot) << c.name;
+    for (const auto& c : cases) {
+        std::set<int> asked;
+        const int slot = find_message_slot(
+            [&](int s) {
+                asked.insert(s);
+                return c.taken.count(s) > 0;
+            },
+            c.from);
+        EXPECT_EQ(slot, c.slot) << c.name;
+        // Starting at 999 the answer is settled before any question, so nothing may be recorded.
+        if (!asked.empty()) {
+            EXPECT_GE(*asked.begin(), c.from) << c.name;
+            EXPECT_LE(*asked.rbegin(), 999) << c.name;
+        }
+    }
 }
 
 // The walk gives up after fifteen misses in total, not fifteen in a row, unless the second
@@ -64,23 +81,28 @@
     const struct {
         const char* name;
         std::set<int> present;
-        std::vector<int> shown;
         int last;
     } cases[] = {
-        {"slots 1, 2, 4 and 7", {1, 2, 4, 7}, {1, 2, 4, 7}, 19},
-        {"slots 1 to 3", {1, 2, 3}, {1, 2, 3}, 18},
-        {"nothing", {}, {}, 15},
-        {"a message behind fifteen free slots", {20}, {20}, 20},
-        {"two gaps", {1, 30, 50}, {1, 30, 50}, 50},
-        {"all 999", range(1, 999), {}, 999},
+        {"slots 1, 2, 4 and 7", {1, 2, 4, 7}, 19},
+        {"slots 1 to 3", {1, 2, 3}, 18},
+        {"nothing", {}, 15},
+        {"a message behind fourteen free slots", {15}, 16},
+        {"a gap of fourteen", {1, 16}, 17},
+        {"a message behind fifteen free slots", {20}, 20},
+        {"two gaps", {1, 30, 50}, 50},
+        {"slot 999 alone", {999}, 999},
+        {"all but 999", range(1, 998), 999},
+        {"all 999", range(1, 999), 999},
     };
     for (const auto& c : cases) {
+        std::vector<int> offered;
         std::vector<int> shown;
         // An empty set has no last element to read, so 0 stands in; the second callback is then
         // false for every slot and the walk ends on misses alone, at 15.
         const int highest = c.present.empty() ? 0 : *c.present.rbegin();
         const int last = scan_message_slots(
             [&](int s) {
+                offered.push_back(s);
                 // A false return is what counts as a miss; a true return means the slot was
                 // present and shown.
                 if (!c.present.count(s)) return false;
@@ -89,13 +111,42 @@
             },
             [&](int s) { return s < highest; });
         EXPECT_EQ(last, c.last) << c.name;
-        // The row with all 999 slots leaves its shown list empty in the table, so only the number
-        // of slots is compared for it.
-        if (c.present.size() < 999) {
-            EXPECT_EQ(shown, c.shown) << c.name;
-        } else {
-            EXPECT_EQ(shown.size(), 999u) << c.name;
-        }
+        // Whatever is present is shown, lowest slot first.
+        EXPECT_EQ(shown, std::vector<int>(c.present.begin(), c.present.end())) << c.name;
+        // The walk offers each slot from 1 to its last one, once and in order.
+        const std::set<int> walked = range(1, c.last);
+        EXPECT_EQ(offered, std::vector<int>(walked.begin(), walked.end())) << c.name;
+    }
+}
+
+// The sweep counts its misses as the scan does but asks nothing about the slots above, so the
+// fifteenth miss always ends it. Slot 20 alone is therefore left, where the scan goes on to it,
+// and behind slot 1 a message in 16 is still removed while one in 17 is not.
+TEST(SweepWalk, EndsAtTheFifteenthMissWhateverLiesAbove) {
+    const struct {
+        const char* name;
+        std::set<int> present;
+        std::set<int> removed;
+        int last;
+    } cases[] = {
+        {"nothing", {}, {}, 15},
+        {"slots 1, 2, 4 and 7", {1, 2, 4, 7}, {1, 2, 4, 7}, 19},
+        {"a message behind fourteen free slots", {15}, {15}, 16},
+        {"a message behind fifteen free slots", {20}, {}, 15},
+        {"a gap of fourteen", {1, 16}, {1, 16}, 17},
+        {"a gap of fifteen", {1, 17}, {1}, 16},
+        {"all 999", range(1, 999), range(1, 999), 999},
+    };
+    for (const auto& c : cases) {
+        std::set<int> left = c.present;
+        std::vector<int> removed;
+        const int last = sweep_message_slots([&](int s) { return left.count(s) > 0; },
+                                             [&](int s) {
+                                                 removed.push_back(s);
+                                                 left.erase(s);
+                                             });
+        EXPECT_EQ(last, c.last) << c.name;
+        EXPECT_EQ(removed, std::vector<int>(c.removed.begin(), c.removed.end())) << c.name;
     }
 }
 
@@ -117,6 +168,22 @@
     EXPECT_EQ(names().size(), 6u);  // no second spelling of a slot, no temporary file
 }
 
+// "Msg11.1" and "Msg12.1" begin with the same letters as the files of node 1. They must neither
+// take up its slots nor be shown to it.
+TEST_F(MessageFiles, NodesWhoseNumbersShareDigitsKeepTheirFilesApart) {
+    go_remote();
+    door_config.highest_node = 12;
+    dir.write("Msg11.1", "Bob\r\nOslo\r\nfor node 11\r\n");
+    dir.write("Msg12.1", "Bob\r\nOslo\r\nfor node 12\r\n");
+    deliver_message("1", "Cy", "Rome", "for node 1");
+    deliver_message("12", "Cy", "Rome", "more for node 12");
+    EXPECT_EQ(read("Msg1.1"), "Cy\r\nRome\r\nfor node 1\r\n");
+    EXPECT_EQ(read("Msg12.2"), "Cy\r\nRome\r\nmore for node 12\r\n");
+    collect_messages();
+    EXPECT_EQ(transcript(), "Cy, Rome.\n\xC0 for node 1\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"Msg11.1", "Msg12.1", "Msg12.2"}));
+}
+
 TEST_F(MessageFiles, FullSlotsReplaceSlot999Only) {
     for (int s = 1; s <= 999; ++s) dir.write("Msg2." + std::to_string(s), "old " + std::to_string(s));
     deliver_message("2", "Ann", "Cape Town", "newest");
@@ -164,15 +231,19 @@
     const struct {
         const char* name;
         int own;
-        // An empty location is written to the message as "Local Logon", which the byte comparison
-        // below relies on.
+        std::int32_t baud;  // 0: a local caller
         std::string location;
+        // The second line of the message. Without a location it is "Local Logon" for a local
+        // caller and stays empty for a remote one.
+        std::string origin;
         std::int16_t highest;
         std::set<std::string> expected;  // message files afterwards
     } cases[] = {
-        {"middle node", 2, "Cape Town", 4, {"Msg1.1", "Msg4.1", "Msg5.1"}},
-        {"own node is the highest", 4, "", 4, {"Msg1.1", "Msg2.1", "Msg5.1"}},
-        {"own node above the highest", 5, "Cape Town", 2, {"Msg1.1", "Msg2.1", "Msg4.1"}},
+        {"middle node", 2, 0, "Cape Town", "Cape Town", 4, {"Msg1.1", "Msg4.1", "Msg5.1"}},
+        {"own node is the highest", 4, 0, "", "Local Logon", 4, {"Msg1.1", "Msg2.1", "Msg5.1"}},
+        {"own node above the highest", 5, 0, "Cape Town", "Cape Town", 2, {"Msg1.1", "Msg2.1", "Msg4.1"}},
+        {"remote caller", 2, 2400, "Oslo", "Oslo", 4, {"Msg1.1", "Msg4.1", "Msg5.1"}},
+        {"remote caller without a location", 1, 2400, "", "", 4, {"Msg2.1", "Msg4.1", "Msg5.1"}},
     };
     for (const auto& c : cases) {
         // A new directory for each row keeps the message files of one case out of the next one's
@@ -184,6 +255,7 @@
         for (int n : {1, 2, 4, 5}) d.write("Whoson." + std::to_string(n), "x\r\n\r\n0\r\n");
         door_config.highest_node = c.highest;
         become(c.own, "Ann", c.location);
+        caller_info.baud_rate = c.baud;
         post_to_all_nodes("hi all");
         std::set<std::string> messages;
         for (const auto& e : std::filesystem::directory_iterator(d.path))
@@ -194,11 +266,31 @@
             // too.
             std::ifstream in(d.path / m, std::ios::binary);
             const std::string bytes(std::istreambuf_iterator<char>(in), {});
-            EXPECT_EQ(bytes,
-                      "Ann\r\n" + (c.location.empty() ? std::string("Local Logon") : c.location) + "\r\nhi all\r\n")
-                << c.name;
+            EXPECT_EQ(bytes, "Ann\r\n" + c.origin + "\r\nhi all\r\n") << c.name;
         }
     }
+}
+
+// One post goes into a different slot at each recipient: node 2 has 1 and 2 taken, node 3 only 2.
+// The second post must step over the first one and, at node 3, over the waiting slot 2 as well.
+TEST_F(MessageFiles, PostTakesEachRecipientsOwnLowestFreeSlot) {
+    online(2, "Bob");
+    online(3, "Cy");
+    dir.write("Msg2.1", "a");
+    dir.write("Msg2.2", "b");
+    dir.write("Msg3.2", "c");
+    post_to_all_nodes("one");
+    post_to_all_nodes("two");
+    const std::string head = "Ann\r\nCape Town\r\n";
+    EXPECT_EQ(read("Msg2.3"), head + "one\r\n");
+    EXPECT_EQ(read("Msg2.4"), head + "two\r\n");
+    EXPECT_EQ(read("Msg3.1"), head + "one\r\n");
+    EXPECT_EQ(read("Msg3.3"), head + "two\r\n");
+    // What was waiting is untouched, nobody got a line twice, and the poster got none.
+    EXPECT_EQ(read("Msg2.1"), "a");
+    EXPECT_EQ(read("Msg2.2"), "b");
+    EXPECT_EQ(read("Msg3.2"), "c");
+    for (const char* name : {"Msg1.1", "Msg2.5", "Msg3.4"}) EXPECT_FALSE(dir.has(name)) << name;
 }
 
 TEST_F(MessageFiles, ScanShowsInSlotOrderAndDeletesWhatItShows) {
@@ -220,6 +312,47 @@
                             "Cy, Oslo.\n\xC0 seventh\n"
                             "Cy, Oslo.\n\xC0 behind a gap\n");
     EXPECT_EQ(names(), (std::set<std::string>{"Msg2.1", "Msg1.x", "Msg1.03"}));
+}
+
+// A ring names the slot it filled, and the scan after it takes that slot alone. The slot is then
+// the lowest free one, so the next line goes there and overtakes the one waiting in slot 3.
+TEST_F(MessageFiles, RungScanTakesTheNamedSlotAloneAndFreesIt) {
+    go_remote();
+    for (const char* text : {"first", "second", "third"}) deliver_message("1", "Cy", "Rome", text);
+    collect_rung_messages({2});
+    EXPECT_EQ(transcript(), "Cy, Rome.\n\xC0 second\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"Msg1.1", "Msg1.3"}));
+    line.sent.clear();
+    deliver_message("1", "Cy", "Rome", "fourth");
+    EXPECT_EQ(read("Msg1.2"), "Cy\r\nRome\r\nfourth\r\n");
+    collect_messages();
+    EXPECT_EQ(transcript(), "Cy, Rome.\n\xC0 first\n"
+                            "Cy, Rome.\n\xC0 fourth\n"
+                            "Cy, Rome.\n\xC0 third\n");
+    EXPECT_TRUE(names().empty());
+}
+
+// A full scan may take a message before the ring for it is looked at; the late ring then names a
+// slot that is empty again.
+TEST_F(MessageFiles, RingsForSlotsAlreadyTakenShowNothing) {
+    go_remote();
+    deliver_message("1", "Cy", "Rome", "one");
+    deliver_message("1", "Cy", "Rome", "two");
+    collect_messages();
+    EXPECT_EQ(transcript(), "Cy, Rome.\n\xC0 one\nCy, Rome.\n\xC0 two\n");
+    line.sent.clear();
+    collect_rung_messages({1, 2});
+    EXPECT_EQ(transcript(), "");
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(MessageFiles, RungScanEndsTheDoorOnAKickOrder) {
+    dir.write("Msg1.1", "Bob\r\n" + std::string(kick_sender_marker) + "\r\n" + std::string(kick_order_marker) + "\r\n");
+    dir.write("Msg1.2", "Bob\r\nOslo\r\nnever shown\r\n");
+    EXPECT_EQ(ending_of([] { collect_rung_messages({1, 2}); }), 0);
+    EXPECT_NE(screen_text().find("You have been kicked off"), std::string::npos);
+    EXPECT_EQ(screen_text().find("never shown"), std::string::npos);
+    EXPECT_FALSE(dir.has("Msg1.1"));
 }
 
 // A message fills two screen rows, so the second one is on rows 3 and 4. Names and origins are in
@@ -284,6 +417,12 @@
         }
         EXPECT_EQ(ended, c.kicks) << c.origin << " / " << c.text;
         EXPECT_EQ(screen_text().find("You have been kicked off") != std::string::npos, c.kicks);
+        if (!c.kicks) {
+            // An ordinary line must not vanish. The start of the text is enough here, since the
+            // order marker with its extra blank fills the row to the last column.
+            EXPECT_EQ(row_text(1), "Bob, " + c.origin + ".");
+            EXPECT_EQ(row_text(2).substr(0, 7), "\xC0 " + c.text.substr(0, 5));
+        }
         // The file must be gone in the kicking case too, so the scan has to delete the order
         // before it ends the program.
         EXPECT_FALSE(dir.has("Msg1.1"));
@@ -307,6 +446,21 @@
     deliver_kick_order("2");
     EXPECT_EQ(read("Msg2.2"),
               "Ann\r\n" + std::string(kick_sender_marker) + "\r\n" + std::string(kick_order_marker) + "\r\n");
+}
+
+// Ignoring an alias hides its own lines and the system's notices that begin with it. Both count
+// towards the number given back when the alias is taken off the list.
+TEST_F(MessageFiles, IgnoredSendersAreHiddenAndCounted) {
+    go_remote();
+    session_state.ignored.add("Bob");
+    present_message({"Bob", "Oslo", "hidden"});
+    present_message({system_sender, "", "Bob has just entered CHAT Mode ... "});
+    present_message({"Cy", "Rome", "shown"});
+    EXPECT_EQ(transcript(), "Cy, Rome.\n\xC0 shown\n");
+    EXPECT_EQ(session_state.ignored.remove("Bob"), 2);
+    line.sent.clear();
+    present_message({"Bob", "Oslo", "heard again"});
+    EXPECT_EQ(transcript(), "Bob, Oslo.\n\xC0 heard again\n");
 }
 
 TEST_F(MessageFiles, KickedOffScreenAndTheEnding) {
